The loopback test servers only cope with requests that have no body. When a request carries a Content-Length, the HTTPS server takes its body for the start of the next request, so the following head and path come out wrong. The plain server answers and closes while the body may still be unread, which can cost the client its page.

Both servers should read past a body announced by Content-Length before they answer. They should also tell a client that sends "Expect: 100-continue" to go ahead if its body is still outstanding. A request whose body never fully arrives should not reach the HTTPS handler. Requests without a body must behave as they do today.

The TLS server cuts each request out of `pending`: it copies everything up to the blank line into `request.head`, erases that part with `pending.erase(0, end + 4)` and goes straight on to work out `request.path`. Nothing between these steps looks at the header fields. If the head announces a body, the body bytes therefore stay at the front of `pending`, where the server expects the next request head to begin.

An example shows the damage. Suppose a client sends a POST to `/a` with `Content-Length: 5` and the body `x=1 2`, followed by a GET for `/b` on the same connection. The first request gets the path `/a`, which is right. The second head then begins with `x=1 2GET /b HTTP/1.1`. Its first space is at position 3, so `pathStart` is 4, and the next space is at position 8. The recorded path is `2GET` instead of `/b`. Once the five body bytes are dropped, the second head begins with `GET /b HTTP/1.1` and the path is `/b`.

The plain server has a different form of the same problem. It reads until it finds the blank line, writes the page and closes the socket. If the body arrives in a later segment, the socket is closed with bytes that nobody has read, or the bytes arrive after the close. The kernel then answers with a reset, and the client may lose a page that has already been sent. With `Content-Length: 5`, the present loop stops at the blank line even if none of the five bytes has come in. The new code continues until it has received the head, the four bytes of the blank line separator and those five bytes.

Both servers need the same answers from a head, so the parsing belongs in small functions in the anonymous namespace. One finds a field's value, one turns Content-Length into a number, and one checks for the Expect field. Field names in HTTP are case-insensitive, so I compare them with `strncasecmp` and require a colon directly after the name. The search starts after the first line end, so the request line can never match. A head without the field gives an empty value, which `std::strtoul` turns into 0.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. If the server now waits for the body without a word, each side waits for the other, at least until the client loses patience. So both servers send `HTTP/1.1 100 Continue` before they read on, but only if part of the body is still missing. If the whole body has already arrived with the head, the interim reply serves no purpose and I leave it out.

I drop the body and do not hand it to the handler. `Request` has room for the head and the path, and its `head` is documented as the request line and header lines, so appending the body there would break that meaning. What matters here is that the connection stays in step. A chunked body has no Content-Length and is treated as it is today; decoding it would be a separate job.

A client can also hang up in the middle of a body. In the TLS server, `SSL_read` then returns 0 or less, `pending` is still shorter than the announced length, and the loop ends before the path is worked out. Such a request is neither recorded nor handled, which differs from today, when a complete head is enough. I think this is right, because the request never arrived in full. The plain server does not examine requests in that detail, so it still attempts to send its page, as it does now after an early hang-up.

The plain server may now write twice on one connection, first the interim reply and then the page. If the client has gone by the time of the first write, the second can raise SIGPIPE and end the test process. I therefore use `send` with `MSG_NOSIGNAL` for both writes. A failed page write is ignored today, and that stays so.

Requests without a Content-Length get a length of 0. No extra read happens, no interim reply is sent, and erasing 0 bytes leaves `pending` as it was. The tests that use these servers appear to make mostly plain GET requests through libcurl, so they should notice nothing. The comment at the top of the file and the one above the plain server's read loop both need new wording, since the latter says that the request is not looked at.

A test should send a POST with a body and then a GET on the same connection, and check that the second request has the right path and a head that starts with `GET`. A second case should send the Expect field, hold the body back until the 100 reply arrives, and then expect the final reply. For the plain server, sending the body separately from the head and still receiving the whole page would pin down the rest.

@@ -2,7 +2,8 @@
  * Runs small HTTPS and HTTP servers on loopback, each with one background thread that serves one
  * connection at a time. The TLS server splits incoming bytes into request heads, records them and
  * passes them to a handler that answers through the connection; the plain server sends one fixed
- * page. A mutex guards the state shared with the test's thread. Destructors set the stop flag,
+ * page. Both read a body announced by Content-Length and drop it before they answer.
+ * A mutex guards the state shared with the test's thread. Destructors set the stop flag,
  * shut sockets down to wake the thread, join it, and only then close the listener.
  */
 #include "support/TlsTestServer.h"
@@ -11,14 +12,45 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+// The interim reply to "Expect: 100-continue", which a client may await before it sends a body.
+const std::string continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of a field in a request head, empty if the head lacks it. Names match in any case.
+// Each line of the head, the last one too, has to end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2))
+    {
+        size_t colon = end + 2 + name.size();
+        if (strncasecmp(head.c_str() + end + 2, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        size_t start = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return std::string();
+}
+
+// The number of body bytes that a request head announces, 0 without a Content-Length.
+size_t bodyLength(const std::string& head)
+{
+    return std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+bool expectsContinue(const std::string& head)
+{
+    return strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+}
+
 // A listening socket on 127.0.0.1 with a port of the kernel's choice.
 int listenOnLoopback(int* port)
 {
@@ -161,6 +193,17 @@
             Request request;
             request.head = pending.substr(0, end + 2);
             pending.erase(0, end + 4);
+            // The body is dropped, so that the next request starts at the front of pending. A
+            // request whose body never arrives in full is not handled.
+            size_t length = bodyLength(request.head);
+            if (pending.size() < length && expectsContinue(request.head))
+                connection.send(continueReply);
+            int count = 0;
+            while (pending.size() < length && (count = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                pending.append(buffer, static_cast<size_t>(count));
+            if (pending.size() < length)
+                break;
+            pending.erase(0, length);
             // For "GET /a HTTP/1.1" pathStart is 4 and the next space is at 6, so path is "/a".
             size_t pathStart = request.head.find(' ') + 1;
             request.path = request.head.substr(pathStart, request.head.find(' ', pathStart) - pathStart);
@@ -226,13 +269,24 @@
         std::string head;
         char buffer[4096];
         ssize_t count;
-        // Reads up to the blank line without looking at the request; a client that hangs up early
-        // also ends the loop.
-        while (head.find("\r\n\r\n") == std::string::npos && (count = read(socket, buffer, sizeof buffer)) > 0)
+        size_t end;
+        // Reads up to the blank line and then the body, because closing a socket with unread bytes
+        // can reset the connection before the client has the page. A client that hangs up early
+        // also ends the loops.
+        while ((end = head.find("\r\n\r\n")) == std::string::npos && (count = read(socket, buffer, sizeof buffer)) > 0)
             head.append(buffer, static_cast<size_t>(count));
+        if (end != std::string::npos)
+        {
+            const std::string fields = head.substr(0, end + 2);
+            size_t total = end + 4 + bodyLength(fields);
+            if (head.size() < total && expectsContinue(fields))
+                send(socket, continueReply.data(), continueReply.size(), MSG_NOSIGNAL);
+            while (head.size() < total && (count = read(socket, buffer, sizeof buffer)) > 0)
+                head.append(buffer, static_cast<size_t>(count));
+        }
         std::string reply = TlsTestServer::reply(200, "OK", m_page, "Connection: close\r\n");
-        ssize_t written = write(socket, reply.data(), reply.size());
-        (void)written;
+        // The client may have gone since the interim reply; that must not raise SIGPIPE.
+        send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(socket);
     }
 }
